The wave summary tests leave parts of the summary loosely checked. ENDLINE is only ever tested empty, so a real Midline to Endline comparison is not covered. No child misses the benchmark on comprehension alone. The next-cycle run would lose to the current one on its completion time anyway, so its exclusion by cycle proves nothing. A redo is only tried with the newer run listed first. Please cover these cases and keep the existing checks, with the custom benchmark scenario reported as a test of its own, so that a regression in any of them is noticed.

The present test drives waveSummary with a mixed list of runs and checks BASELINE and MIDLINE in some detail. The third round is hardly exercised. The MIDLINE to ENDLINE pair is checked only for "no change" on the passage means, and the comment there says that nobody has both rounds. An implementation that ignored ENDLINE runs entirely would still satisfy that check.

The cycle rule has a subtler weakness. n2 is a BASELINE of s2 in week 25, marked as belonging to the next cycle. It passes no completion time, so it takes the default of run, which precedes the 2026-01-09T10:00:00Z of b2. Suppose waveSummary stopped separating cycles: b2 would still be the newer of the two and would be kept, and n2 would be dropped as the older run. The BASELINE figures would then come out right for the wrong reason.

Giving n2 the completion time 2026-06-15T10:00:00Z removes that accident. It becomes the newest BASELINE of s2, so only its week can keep it out. If the cycles were mixed up, s2 would be counted with a passage rate of 99 and level L4 instead of 50 and L3, and the mean and level checks on BASELINE would fail. The existing comment only says that week 25 is expected to lie outside the cycle containing week 12. I prefer to assert this through cycleSpan, because a change of cycle length then fails with a clear cause instead of a puzzling mean.

For ENDLINE I want a separate test rather than more runs in the existing list. That list has to stay without ENDLINE runs, because the empty case is worth keeping: it pins the "no change" text. The new list repeats m1 and m2 and adds one ENDLINE run for each of s1, s2 and s3. The ENDLINE week comes from waveSpan for week 12, since the default windows belong to the program and a literal week in the test would be a guess about them.

The three ENDLINE runs are chosen so that each half of the benchmark matters separately. With the defaults of 45 per minute and 0.8, s1 reads 50 with 4 of 5 and passes. s2 reads 40 with 5 of 5 and misses only on fluency. s3 reads 75 with 3 of 5, a ratio of 0.6, and misses only on comprehension. The expected text is therefore "1 of 3 (33%)". A summary that looked at fluency alone, or at comprehension alone, would count two children. The present data cannot show this, because no child in it fails on comprehension alone.

s3 also has no MIDLINE run, which separates the figures of a round from the figures of a pair. The ENDLINE passage mean covers all three children: 50, 40 and 75 give 55, with no zeros and nothing skipped. The pair covers only s1 and s2, so its passage mean goes from 35, which is the mean of 10 and 60, to 45, which is the mean of 50 and 40. If s3 leaked into the pair, the second mean would be 55 and the change would no longer be "+10".

The pair also gets movement in both directions. s1 goes from L2 to L3 and s2 goes from L3 to L2, so up is 1, down is 1 and same is 0, and two cells of the level table are checked. The letter rates are 30 and 45 at MIDLINE and 30 and 40 at ENDLINE, so the mean falls from 37.5 to 35. That fall should read as 2.5 after the Unicode minus sign, which the falling child in the custom benchmark scenario already uses for a whole number. This pins a negative change with a decimal as well.

Replacement needs its own small case. In the existing list the redo b2 stands ahead of the older run, so code that simply kept the first run it met would pass. I use two BASELINE runs of s1 in the same week that differ in completion time, and I summarise them in both orders. The later run reads 50 at level L3 and the older one reads 20 at level L1. Both orders must give one child tested, a mean of 50, one child at L3 and "1 of 1 (100%)". Keeping the week equal means that the completion time is the only thing that can tell the runs apart.

The custom benchmark scenario sits at the end of the large test although it shares only the students and the config with it. I make it a test of its own so that a failure names the scenario that broke. Its checks stay as they are. The students and the default config are then needed in several tests, so they become small helper functions beside comp. I choose functions over namespace-level constants because calling defaultWaveWindows during static initialisation could depend on the initialisation order of another translation unit.

All of these expectations rest on the documented contract: a round counts the kept runs of the week's cycle for cohort children only. One case I leave out is a fluency rate exactly equal to the benchmark. Nothing here settles whether that passes, so it would have to be checked against the implementation first. I also do not assert how many pairs there are, because the test only relies on the second one being MIDLINE to ENDLINE, as the existing comment says.

@@ -1,4 +1,4 @@
-// Two rounds compared: kept runs of the cohort's children, skipped passages counted as zeros.
+// Rounds compared: kept runs of the cohort's children, skipped passages counted as zeros.
 #include <gtest/gtest.h>
 
 #include "assess/waves.hpp"
@@ -29,13 +29,19 @@
             {"rti_profile", profile}}}};
 }
 Json comp(int asked, int correct) { return {{"asked", asked}, {"correct", correct}}; }
+// The children the summaries are asked about.
+Json cohort() { return {{{"student_id", "s1"}}, {{"student_id", "s2"}}, {{"student_id", "s3"}}}; }
+// Settings with the big assessment on, in its default windows.
+Json defaultConfig() { return {{"wave_windows", defaultWaveWindows()}}; }
 }  // namespace
 
 TEST(WaveSummary, TwoRoundsCompared) {
-  Json students = {{{"student_id", "s1"}}, {{"student_id", "s2"}}, {{"student_id", "s3"}}};
-  Json config = {{"wave_windows", defaultWaveWindows()}};
+  Json students = cohort();
+  Json config = defaultConfig();
   // b2 and b2old are the same child's BASELINE; b2 finishes later, so b2old is listed as replaced.
-  // s4 is not in students, and n2's week is expected to lie outside the cycle containing week 12.
+  // s4 is not in students. n2 is the newest BASELINE of s2, so only its week, past the end of the
+  // cycle containing week 12, keeps it from replacing b2.
+  ASSERT_LT(cycleSpan(config, 12)["to"].get<int>(), 25);
   Json assessments = {
       run("b1", "s1", "BASELINE", 1, "L1", 20, 5, timed(0, true), comp(0, 0), "NONREADER"),
       run("b2", "s2", "BASELINE", 2, "L3", 40, 20, timed(50), comp(5, 4), "NEXT_LEVEL_READY", "2026-01-09T10:00:00Z"),
@@ -45,7 +51,8 @@
       run("b4", "s4", "BASELINE", 1, "L4", 90, 90, timed(90), comp(5, 5), "NEXT_LEVEL_READY"),  // not in the cohort
       run("m1", "s1", "MIDLINE", 12, "L2", 30, 10, timed(10), comp(2, 1), "BEGINNER"),
       run("m2", "s2", "MIDLINE", 12, "L3", 45, 25, timed(60), comp(5, 5), "NEXT_LEVEL_READY"),
-      run("n2", "s2", "BASELINE", 25, "L4", 99, 99, timed(99), comp(5, 5), "NEXT_LEVEL_READY"),  // next cycle
+      run("n2", "s2", "BASELINE", 25, "L4", 99, 99, timed(99), comp(5, 5), "NEXT_LEVEL_READY",
+          "2026-06-15T10:00:00Z"),  // next cycle
   };
   Json s = waveSummary(students, assessments, nullptr, config, 12);
   const Json& base = s["waves"]["BASELINE"];
@@ -78,8 +85,44 @@
   EXPECT_EQ(bm["down"], 0);
   // Nobody has both MIDLINE and ENDLINE, so both means are 0.
   EXPECT_EQ(s["pairs"][1]["means"]["orf"]["change_text"], "no change");
+}
 
-  // A stricter benchmark and a falling child.
+TEST(WaveSummary, EndlineComparedWithMidline) {
+  Json config = defaultConfig();
+  int end = waveSpan(config, "ENDLINE", 12)["to"].get<int>();
+  Json assessments = {
+      run("m1", "s1", "MIDLINE", 12, "L2", 30, 10, timed(10), comp(2, 1), "BEGINNER"),
+      run("m2", "s2", "MIDLINE", 12, "L3", 45, 25, timed(60), comp(5, 5), "NEXT_LEVEL_READY"),
+      run("e1", "s1", "ENDLINE", end, "L3", 30, 20, timed(50), comp(5, 4), "NEXT_LEVEL_READY"),
+      run("e2", "s2", "ENDLINE", end, "L2", 40, 20, timed(40), comp(5, 5), "INSTRUCTIONAL"),
+      // No MIDLINE for s3: counted in the round, left out of the pair.
+      run("e3", "s3", "ENDLINE", end, "L3", 50, 30, timed(75), comp(5, 3), "FLUENT"),
+  };
+  Json s = waveSummary(cohort(), assessments, nullptr, config, 12);
+  const Json& endline = s["waves"]["ENDLINE"];
+  EXPECT_EQ(endline["tested"], 3);
+  // Passage rates 50, 40 and 75 give mean 55.
+  EXPECT_EQ(endline["measures"]["orf"], Json({{"zero", 0}, {"skipped", 0}, {"mean_rate", 55}}));
+  // s2 misses only the 45 per minute, s3 only the 0.8 (3 of 5 = 0.6).
+  EXPECT_EQ(endline["benchmark"]["text"], "1 of 3 (33%)");
+
+  const Json& me = s["pairs"][1];
+  EXPECT_EQ(me["children"], 2);
+  // Without s3, passage means go from (10+60)/2 = 35 to (50+40)/2 = 45.
+  EXPECT_EQ(me["means"]["orf"], Json({{"from", 35}, {"to", 45}, {"change", 10}, {"change_text", "+10"}}));
+  // Letter means fall from (30+45)/2 = 37.5 to (30+40)/2 = 35.
+  EXPECT_EQ(me["means"]["letter"]["change_text"], "\u22122.5");
+  EXPECT_EQ(me["levels"][2][3], 1);
+  EXPECT_EQ(me["levels"][3][2], 1);
+  EXPECT_EQ(me["up"], 1);
+  EXPECT_EQ(me["same"], 0);
+  EXPECT_EQ(me["down"], 1);
+}
+
+// A stricter benchmark and a falling child.
+TEST(WaveSummary, CustomBenchmarkAndFallingChild) {
+  Json students = cohort();
+  Json config = defaultConfig();
   Json next = waveSummary(students,
                           {run("x", "s1", "BASELINE", 1, "L3", 50, 0, timed(30), comp(1, 1), "FLUENT"),
                            run("y", "s1", "MIDLINE", 12, "L2", 40, 0, timed(20), comp(1, 1), "FLUENT")},
@@ -91,3 +134,18 @@
   EXPECT_EQ(next["pairs"][0]["down"], 1);
   EXPECT_EQ(next["pairs"][0]["means"]["orf"]["change_text"], "\u221210");
 }
+
+TEST(WaveSummary, LaterRunKeptInEitherOrder) {
+  Json older = run("r1", "s1", "BASELINE", 1, "L1", 10, 5, timed(20), comp(5, 2), "BEGINNER", "2026-01-02T10:00:00Z");
+  Json newer = run("r2", "s1", "BASELINE", 1, "L3", 40, 20, timed(50), comp(5, 4), "NEXT_LEVEL_READY",
+                   "2026-01-09T10:00:00Z");
+  // Only completed_at tells the redo from the run it replaces.
+  for (const Json& runs : {Json::array({older, newer}), Json::array({newer, older})}) {
+    Json s = waveSummary(cohort(), runs, nullptr, defaultConfig(), 1);
+    const Json& base = s["waves"]["BASELINE"];
+    EXPECT_EQ(base["tested"], 1);
+    EXPECT_EQ(base["measures"]["orf"]["mean_rate"], 50);
+    EXPECT_EQ(base["levels"]["L3"], 1);
+    EXPECT_EQ(base["benchmark"]["text"], "1 of 1 (100%)");
+  }
+}
